The rules that decide which lines get a block number are interleaved with the running number, the overflow flag and the writing of output in one long loop in renumberLines. The scan that refuses unsupported input likewise repeats its error handling for each reason. It is hard to see what happens to a header, a comment or a bare block number, and a new rule could easily disturb the numbering.

Please restructure this so that line rules, number sequence and refusal reasons can each be read and changed separately. The resulting lines, error texts and overflow behaviour must stay exactly the same.

The loop in renumberLines does three jobs at once. It decides what each line is, it keeps the running block number, and it builds the output list. The decision alone is spread over three conditions: the early exit for START, blank lines and separators, the test on header[e] with cfg.individualPrgNumbers, and the numbered expression. Between them sit assignments to n and exhausted, so I cannot read the line rules without also following the counter.

The counter is the more fragile half. It consists of two variables that are only meaningful together: n holds the next number, and exhausted says whether n can be trusted. After __builtin_add_overflow reports an overflow, n contains a wrapped value, and only the flag keeps it from being used. The restart at a header has to reset both variables. If a later change resets n and forgets exhausted, the next program fails with an overflow error although its own numbers fit.

I therefore want the sequence in one small type that owns this state. BlockCounter holds the start, the increment and an optional next value. When the next value does not fit into 64 bits, the optional is empty, so there is no wrapped number left to misuse. The method take returns the current value and prepares the following one, and restart puts the start value back. Since restart assigns a single member, it cannot leave the state half reset.

The line rules go into _planLine, which looks only at the text, its position relative to START, the header flag and the configuration. It returns a LinePlan with a role and the text the line should have, not counting a new number. Three roles are enough: unnumbered, header and numbered. A header needs its own role because it may restart the counter; otherwise it is treated like any other line that gets no number.

An alternative is to keep the loop and extract only a boolean helper for the numbered expression. That would leave the early exit and the restart in the loop, so the rules would still live in two places. Another is to compute a complete vector of plans before numbering anything. That separates the phases even more clearly, but it holds a second copy of every text for no gain, because each plan is used once and then dropped. Planning a line immediately before it is numbered gives the same separation.

The order of the tests in _planLine matters. The present loop lets START, blank lines and program separators leave before it looks at header[e], so a line caught there never restarts the numbering. I keep that order: the unchanged lines come first, then the header, then the bare block number and the comment. The old number is stripped only after the first test, so text up to and including START is still copied as it is.

The restart must also stay ahead of the point where a number is requested. Today the comment in the loop justifies this with the overflow check that follows. With the counter the reason is the same, expressed differently: restart must run before take, because a new program also makes a counter usable again that has run out. I reword the comment accordingly.

Take start 10 and increment 10 with the lines "G0 X1", "N7" and "N7 G1". Under the present loop the first line becomes "N10 G0 X1" and n moves to 20. The second is stripped to empty text, numbered is false, and n stays at 20. The third becomes "N20 G1". Under the new code _planLine gives the roles numbered, unnumbered and numbered with the texts "G0 X1", empty and "G1". The counter is asked twice and hands out 10 and 20, so the three results are identical.

The boundary case is start 9223372036854775807 with increment 1. At present the first numbered line gets that value, the addition overflows and exhausted becomes true. Only a second line that needs a number then sets kOverflowMessage. In the new version the first take returns the value and leaves the optional empty, and the second take returns nothing, which leads to the same message. An input with just one such line still succeeds, as does one where only unnumbered lines follow it.

If cfg.individualPrgNumbers is set and a header stands between those two lines, both versions succeed. The present loop resets n and exhausted at the header; the new one calls restart, and the second line receives 9223372036854775807 again. Without that setting the header leaves the sequence alone, so the second line still fails. Negative increments need no special treatment, because __builtin_add_overflow also reports overflow at the lower end of the range.

The scan in _refs has a milder form of the same mixture. Its last branch checks the format type and then hasDynamicRef, and each check carries its own copy of the null test on error, the assignment and the empty return. I move the question of why a line is refused into _refusal, which returns the message or nothing. The scan then reports any refusal in a single way. The type check stays first, so an unknown type still takes precedence over a dynamic reference on the same line.

The condition under which _refusal is reached also remains. It is called only where the START comparison and isProgramHeader have both failed, which is exactly when the old branch runs. Input consisting only of program headers therefore still passes the scan even with an unsupported type. That may look odd, but changing it would alter which inputs are accepted, and this work is about structure.

All the new pieces stay in the unnamed namespace, so nothing outside can come to depend on them, and the signatures of _refs and renumberLines do not change. I include <cstdint> and <optional> directly, since the counter names types from both. The example and the rules in the loop's comments move next to _planLine, where they now apply. The comment that explains when overflow counts as an error remains beside the call to take.

A test should pin down results rather than the new helpers. The useful cases are the three-line example, a comment with cfg.numberCommentLine on and off, and a separator between numbered lines. At the 64-bit limit it should cover one numbered line, two numbered lines, and two with a header between them, the last both with and without cfg.individualPrgNumbers. For the scan, an unknown type combined with a dynamic reference should yield kUnknownTypeMessage. Each of these should give the same outcome before and after the restructuring, which makes them a good guard to write first.

@@ -8,6 +8,9 @@
 #include "veltra_edit/features/renumber/gcode_renumber.h"
 #include "veltra_edit/features/renumber/renumber_patterns.h"
 
+#include <cstdint>
+#include <optional>
+
 
 namespace veltra::gtools {
 
@@ -22,8 +25,51 @@
 const QString kUnknownTypeMessage = QStringLiteral("Unknown RenumberFormatType");
 const QString kOverflowMessage = QStringLiteral("Block numbers exceed the 64-bit range");
 
+// Hands out the block numbers of one run. The counter runs out when the next number would leave
+// the 64-bit range; that matters only to a caller that asks for another number.
+class BlockCounter {
+public:
+    BlockCounter(std::int64_t start, std::int64_t increment)
+        : _start(start), _increment(increment), _next(start)
+    {
+    }
+
+    // Begins again at the start number, even after the counter has run out.
+    void restart() { _next = _start; }
+
+    // The next number, or nothing once the counter has run out.
+    std::optional<std::int64_t> take()
+    {
+        const std::optional<std::int64_t> taken = _next;
+        if (!taken)
+            return std::nullopt;
+        std::int64_t following = 0;
+        if (__builtin_add_overflow(*taken, _increment, &following))
+            _next.reset();
+        else
+            _next = following;
+        return taken;
+    }
+
+private:
+    std::int64_t _start;
+    std::int64_t _increment;
+    std::optional<std::int64_t> _next;  // empty once the counter has run out
+};
+
 // A null line reads as empty text, so the callers need no null check of their own.
 QString _text(const FileLine& l) { return l.isNullLine() ? QString() : l.content(); }
+
+// Why a line that is neither START nor a program header refuses the whole input, or nothing if it
+// is supported.
+std::optional<QString> _refusal(const QString& t, RenumberFormatType type)
+{
+    if (type != RenumberFormatType::anc)
+        return kUnknownTypeMessage;
+    if (hasDynamicRef(t))
+        return kDynamicMessage;
+    return std::nullopt;
+}
 
 // Blank as trimming sees it (any Unicode white space).
 bool _isBlank(QStringView t)
@@ -40,6 +86,36 @@
 {
     const qsizetype end = blockNumberEnd(t);
     return end > 0 ? t.mid(end) : t;
+}
+
+// What a line means to the numbering.
+enum class LineRole {
+    unnumbered,  // gets no number and leaves the counter alone
+    header,      // gets no number, but opens a program and so may restart the counter
+    numbered,    // gets the next number
+};
+
+struct LinePlan {
+    LineRole role;
+    QString text;  // the new text; for a numbered line, the part after the number
+};
+
+// Decides what renumbering does with a line, from the line and the settings alone. With start 10
+// and increment 10, "G0 X1", "N7", "N7 G1" become "N10 G0 X1", an empty line and "N20 G1".
+LinePlan _planLine(const QString& t, bool pastStart, bool isHeader, const RenumberCfg& cfg)
+{
+    // Everything up to and including START keeps its text, as do blank lines and program
+    // separators.
+    if (!pastStart || _isBlank(t) || isProgramSep(t))
+        return {LineRole::unnumbered, t};
+    // All other lines lose their old number, whether or not they get a new one.
+    const QString rest = _withoutNumber(t);
+    if (isHeader)
+        return {LineRole::header, rest};
+    // Nothing is left of a bare block number, and comments count only if configured so.
+    if (_isBlank(rest) || (!cfg.numberCommentLine && isCommentLine(rest)))
+        return {LineRole::unnumbered, rest};
+    return {LineRole::numbered, rest};
 }
 
 }  // namespace
@@ -83,17 +159,10 @@
             if (current)
                 r.programs.push_back(*current);
             current = ProgramRefs{std::int64_t(i), {}};
-        } else {
-            if (type != RenumberFormatType::anc) {
-                if (error)
-                    *error = kUnknownTypeMessage;
-                return std::nullopt;
-            }
-            if (hasDynamicRef(t)) {
-                if (error)
-                    *error = kDynamicMessage;
-                return std::nullopt;
-            }
+        } else if (const std::optional<QString> refusal = _refusal(t, type)) {
+            if (error)
+                *error = *refusal;
+            return std::nullopt;
         }
     }
     // A program opened before the START line is kept here as the algorithm
@@ -118,41 +187,27 @@
 
     std::vector<FileLine> out;
     out.reserve(lines.size());
-    std::int64_t n = cfg.startNumber;
-    bool exhausted = false;  // n + increment left the 64-bit range
+    BlockCounter counter(cfg.startNumber, cfg.increment);
     for (size_t e = 0; e < lines.size(); ++e) {
         const QString t = _text(lines[e]);
-        // Everything up to and including START keeps its text, as do blank lines and program
-        // separators; none of them uses up a number.
-        if (int(e) <= refs->startIndex || _isBlank(t) || isProgramSep(t)) {
-            out.push_back(lines[e].copyWith(t));
-            continue;
-        }
-        // The restart must come before the overflow check below, since a new program also clears
-        // an exhausted counter.
-        if (header[e] && cfg.individualPrgNumbers) {
-            n = cfg.startNumber;
-            exhausted = false;
-        }
-        const QString rest = _withoutNumber(t);
-        // Headers, bare block numbers and, unless configured otherwise, comments lose their old
-        // number and get no new one. With start 10 and increment 10, "G0 X1", "N7", "N7 G1" become
-        // "N10 G0 X1", an empty line and "N20 G1".
-        const bool numbered =
-            !header[e] && !_isBlank(rest) && (cfg.numberCommentLine || !isCommentLine(rest));
-        if (!numbered) {
-            out.push_back(lines[e].copyWith(rest));
+        const LinePlan plan = _planLine(t, int(e) > refs->startIndex, header[e], cfg);
+        // The restart must come before a number is taken below, since a new program also revives
+        // a counter that has run out.
+        if (plan.role == LineRole::header && cfg.individualPrgNumbers)
+            counter.restart();
+        if (plan.role != LineRole::numbered) {
+            out.push_back(lines[e].copyWith(plan.text));
             continue;
         }
         // Overflow is an error only once another line needs a number: starting at
         // 9223372036854775807 with increment 1, one numbered line still succeeds and a second one
         // fails.
-        if (exhausted) {
+        const std::optional<std::int64_t> n = counter.take();
+        if (!n) {
             result.error = kOverflowMessage;
             return result;
         }
-        out.push_back(lines[e].copyWith(QStringLiteral("N") + QString::number(n) + QStringLiteral(" ") + rest));
-        exhausted = __builtin_add_overflow(n, cfg.increment, &n);
+        out.push_back(lines[e].copyWith(QStringLiteral("N") + QString::number(*n) + QStringLiteral(" ") + plan.text));
     }
     result.lines = std::move(out);
     return result;
